The test templates that carry album options are written as long escaped strings, each repeating the comment markers and CR LF line breaks, and one even splits an info text across two literals. Make their options easy to read and change, keeping the written files identical.

Three files in these tests carry an album-options block: Locked.html and Quiet.html in SetUp, and outside.html in the test for refused names. Each one spells out the opening "<!--album-options", a \r\n after every option, and the closing "-->" inside its string literals. The options are hard to pick out between the escapes, and the literals break where the line width demands it. In Locked.html the info text is cut between "Nothing " and "to choose". A forgotten \r\n would join two options into one line, and that is easy to miss when reading.

I put the block's syntax into one static fixture function, OptionsBlock, which takes the options as a list and ends each with CR LF. It returns only the comment, without the page behind it, because outside.html ends directly at "-->" while the two templates continue with "\r\n<html></html>". A function that wrote the whole file would have to add that tail to outside.html or take another parameter for it. A raw string literal would not suit either, since the CR LF line breaks would still need separate handling. Plain.html has no block, so it stays a plain WriteFile call.

The files have to keep their exact bytes. For the options "ignorefields=sort" and "info=Not a template", the present literal is "<!--album-options\r\nignorefields=sort\r\ninfo=Not a template\r\n-->", and OptionsBlock builds the same string. For Quiet.html, the three options followed by the tail again give "autoshowinfo=no\r\n-->\r\n<html></html>" at the end. The ^P in the Locked.html info text is passed through as it stands, so turning it into a line break remains the job of the code under test.

No expectation has to change, and no new test is needed, because the existing checks read the effects of these same files. The list parameter is a std::vector<std::string>, so a braced list of literals converts directly. WriteFile takes a std::string_view, and the temporary string lives until that call returns.

@@ -37,13 +37,21 @@
   TAlbumOptionsContext context{state, host, {}, {}, false};
   std::string templates = dir.file("templates");
 
+  // An album-options block with one option per line, every line ended by CR LF.
+  static std::string OptionsBlock(const std::vector<std::string>& options) {
+    std::string block = "<!--album-options\r\n";
+    for (const std::string& option : options) block += option + "\r\n";
+    return block + "-->";
+  }
+
   void SetUp() override {
     WriteFile(templates + "/Locked.html",
-              "<!--album-options\r\nignorefields=sort\r\ninfo=Sorted by the template^PNothing "
-              "to choose\r\nautoshowinfo=yes\r\nbackcolor=0000FF\r\n-->\r\n<html></html>");
+              OptionsBlock({"ignorefields=sort", "info=Sorted by the template^PNothing to choose",
+                            "autoshowinfo=yes", "backcolor=0000FF"}) +
+                  "\r\n<html></html>");
     WriteFile(templates + "/Quiet.html",
-              "<!--album-options\r\nignorefields=exclude\r\ninfo=Shown on request\r\n"
-              "autoshowinfo=no\r\n-->\r\n<html></html>");
+              OptionsBlock({"ignorefields=exclude", "info=Shown on request", "autoshowinfo=no"}) +
+                  "\r\n<html></html>");
     WriteFile(templates + "/Plain.html", "<html></html>");
   }
   bool Disabled(const char* control) const { return state.DisabledControls.contains(control); }
@@ -106,8 +114,7 @@
 }
 
 TEST_F(TemplatePickFixture, TemplateNameLeavingTheTemplatesFolderIsRefused) {
-  WriteFile(dir.file("outside.html"),
-            "<!--album-options\r\nignorefields=sort\r\ninfo=Not a template\r\n-->");
+  WriteFile(dir.file("outside.html"), OptionsBlock({"ignorefields=sort", "info=Not a template"}));
   for (const std::string& name :
        {std::string("../outside.html"), dir.file("outside.html"), std::string("")}) {
     SCOPED_TRACE(name);
